The skill tooltip tests feed equal or convenient values into numbers that come from different places, so a mix-up between those places would go unnoticed. The cool-downs on foot and on horseback always hold the same duration, the practice percentage is checked with one counter alone, and a skill raised by items is checked only where no next-level part follows. Please cover differing cool-downs, including one too short to show on horseback, each of the three practice counters, and a raised skill that still has a next level. The tooltip itself must not change.

These tests compare whole tooltip strings, which catches wrong wording and stray line breaks. A whole-string comparison is only as strong as its inputs, though. When two sources hold the same value, the string looks the same whichever source supplied it. I find three places where that happens, and I treat them as one problem: the inputs do not tell the sources apart.

The clearest one is the cool-down test. Its Case has a single steps value, and the callback writes that value to both nMinTimePerCast and nMinTimePerCastHorse. With 36 steps the expected text has one line ending in 2 seconds for the cast on foot and another with the same number for horseback. If the horseback line printed the foot value, or the two fields were swapped, each of the four cases would still pass.

I therefore give Case a second step count and a second expected number. The four existing durations stay, with the same value on both sides, so the rounding checks at 17, 18, 35 and 36 keep their strength. The new pair of 36 steps on foot and 54 on horseback expects 2 and 3, because 54 divided by 18 is 3. The reversed pair expects 3 and 2. A describer that printed the foot value twice would give 2 and 2 for the first pair and fail at once.

The expected text also has to be built differently. At present one conditional on c.want yields either an empty string or both lines together, so the test cannot express a tooltip with one line and not the other. I build the text in two independent steps, each adding its line only when its number is not empty. That allows a case with 36 steps on foot and 17 on horseback, where 17 is below a whole second and only the foot line remains. The two prefixes stay separate literals, since only the foot line starts with a blank.

The second place is practice. The test sets m_nTask192 to 50 and expects 25%, and the other counters play no part in that check. MainPlayer keeps three of them, m_nTask191, m_nTask192 and m_nTask193, and its header describes them as the practice counters shown by the skill tooltips. A describer that always read m_nTask192 would satisfy the present check.

For this I add a skill with three levels, kPractice, whose single damage entry is magic_skilllevelexp with a full amount of 200 and a last value of 190 plus the level. Levels 1, 2 and 3 therefore name 191, 192 and 193. The counters hold 20, 50 and 100, which should read 10%, 25% and 50%. Because the three percentages differ, reading the wrong counter gives a wrong number at some level. Always reading m_nTask192, for example, would show 25% at level 1 instead of 10%. That the last value selects the counter is my inference from how the number matches the member name, but the header's wording supports it well.

I considered putting all three entries into one record. That would be shorter, but it would also test how repeated entries of the same attribute are handled, which is a different question. One entry per level keeps a failure easy to read, and Details already takes a level. The expected string is the practice line followed by two blanks and a line break, which is what an entry without a template probably adds when it is described. The describer has no templates set in this test, so I expect one such line per entry.

The third place is the level that the next-level part starts from. The case named "raised by items" has level 1 and cur 3, and its text ends after PlainDetails(3) although the next level is asked for. That shows the ending at what is evidently the last level, but no case shows which level a raised skill announces next. I add level 1 with cur 2. The level line should read 2 (1+1), the details should be those of level 2, and the next part should be those of level 3.

These numbers separate the two candidates. Counting on from cur gives PlainDetails(3) after kNext, while counting on from the learnt level would give PlainDetails(2) a second time. I rely here on the existing raised case: it has learnt level 1 and still shows no next part, so the decision must already look at cur rather than at the learnt level.

Nothing outside the tests has to move, and every input uses fields and helpers that the tests already work with or that MainPlayer declares. The failure message of the cool-down test should name both durations, since the foot value 36 now appears in several cases and would not identify one. The practice check likewise reports its level, which tells the reader which counter went wrong.

@@ -37,6 +37,7 @@
 constexpr int32_t kDescribed = 15;  // levels 1..2: immediate, damage and state attributes, flies kSpark
 constexpr int32_t kSpark = 16;
 constexpr int32_t kWard = 17;  // levels 1..3, the buff of kDescribed
+constexpr int32_t kPractice = 18;  // levels 1..3: practice by counter 191, 192 and 193
 
 MainDataDef::ST_MemberSkillsData LateRow() {
     MainDataDef::ST_MemberSkillsData late = SkillRowOf(
@@ -154,6 +155,13 @@
             [](Row& r, Level& l) {
                 r.strName = "Ward";
                 l.aMmacdStateAttribs = {{magic_physicsres_p, 4 * l.nLevel, 0, 0}, {magic_itempinknomagic, 1, 0, 0}};
+            },
+            3),
+        SkillRowOf(
+            kPractice, SD::SKILL_SS_Missles,
+            [](Row&, Level& l) {
+                // The full amount is the same at each level, only the counter differs.
+                l.aMmacdDamageAttribs = {{magic_skilllevelexp, 200, 0, 190 + l.nLevel}};
             },
             3),
     };
@@ -242,6 +250,10 @@
         {"raised by items", kPlain, 1, 3, true,
          Header("Plain", "Hits") + "<color=#6464ffff> \xa7\xbcng c\xcap hi\xd6n th\xeai: 3 (1+2) </color>\n\n" +
              PlainDetails(3)},
+        // The next part counts on from cur: from the learnt level it would show level 2 again.
+        {"raised by items below the last level", kPlain, 1, 2, true,
+         Header("Plain", "Hits") + "<color=#6464ffff> \xa7\xbcng c\xcap hi\xd6n th\xeai: 2 (1+1) </color>\n\n" +
+             PlainDetails(2) + kNext + PlainDetails(3)},
         {"physical", kPhysical, 1, 1, true, Header("Fist")},
         {"horse limit 2", kHorse2, 1, 1, true,
          Header("skill3") + " \xa7\xbcng c\xcap hi\xd6n th\xeai: 1 \n\n" + "\n\n" + kNext},
@@ -268,29 +280,32 @@
 // is 0, and the line is left out instead of showing a zero.
 TEST_F(Desc, CoolDownsInWholeSeconds) {
     struct Case {
-        int32_t steps;
-        std::string want;
+        int32_t steps, horseSteps;
+        std::string want, wantHorse;
     };
-    // Each duration gets an id of its own, starting at 101, clear of the ids in the table.
+    // Each case gets an id of its own, starting at 101, clear of the ids in the table.
     int32_t id = 100;
-    for (const Case& c : {Case{17, ""}, Case{18, "1"}, Case{35, "1"}, Case{36, "2"}}) {
+    for (const Case& c : {Case{17, 17, "", ""}, Case{18, 18, "1", "1"}, Case{35, 35, "1", "1"}, Case{36, 36, "2", "2"},
+                          Case{36, 54, "2", "3"}, Case{54, 36, "3", "2"}, Case{36, 17, "2", ""}}) {
         w.LoadSkills({SkillRowOf(++id, SD::SKILL_SS_Missles, [&c](Row&, Level& l) {
             l.nMinTimePerCast = c.steps;
-            l.nMinTimePerCastHorse = c.steps;
+            l.nMinTimePerCastHorse = c.horseSteps;
         })});
-        // The cool-down on foot and the one on horseback are separate lines with the same number
-        // here. Only the first begins with a blank, so the two cannot be built from one prefix.
-        const std::string want = c.want.empty() ? ""
-                                                : " Th\xeai gian ph\xf4"
-                                                  "c h\xe5i chi\xaau th\xf8"
-                                                  "c: " +
-                                                      c.want + " gi\xa9y \n" +
-                                                      "Th\xeai gian ph\xf4"
-                                                      "c h\xe5i chi\xaau th\xf8"
-                                                      "c tr\xaan ng\xf9"
-                                                      "a: " +
-                                                      c.want + " gi\xa9y \n";
-        EXPECT_EQ(Details(id), want) << c.steps;
+        // The cool-down on foot and the one on horseback are separate lines, each with its own
+        // number. Only the first begins with a blank, so the two cannot be built from one prefix.
+        std::string want;
+        if (!c.want.empty())
+            want += " Th\xeai gian ph\xf4"
+                    "c h\xe5i chi\xaau th\xf8"
+                    "c: " +
+                    c.want + " gi\xa9y \n";
+        if (!c.wantHorse.empty())
+            want += "Th\xeai gian ph\xf4"
+                    "c h\xe5i chi\xaau th\xf8"
+                    "c tr\xaan ng\xf9"
+                    "a: " +
+                    c.wantHorse + " gi\xa9y \n";
+        EXPECT_EQ(Details(id), want) << c.steps << " on foot, " << c.horseSteps << " on horseback";
     }
 }
 
@@ -308,6 +323,15 @@
     // of the skill.
     w.bench.player->m_nTask192 = 50;
     EXPECT_EQ(Details(kDamage), status + " Luy\xd6n t\xcbp k\xfc n\xa8ng: 25% \n" + described);
+
+    // The entry's last value names the counter. The three counts differ, so a counter read in place
+    // of another shows a wrong percentage.
+    w.bench.player->m_nTask191 = 20;
+    w.bench.player->m_nTask193 = 100;
+    const std::pair<int32_t, std::string> practice[] = {{1, "10"}, {2, "25"}, {3, "50"}};
+    for (const auto& [level, percent] : practice)
+        EXPECT_EQ(Details(kPractice, level), " Luy\xd6n t\xcbp k\xfc n\xa8ng: " + percent + "% \n" + "  \n")
+            << "level " << level;
 }
 
 TEST_F(Desc, EventSkillsAndAddedDamage) {
